The table of signature cases in the minisign tests checks only the form of `verify_signature` that takes the data in memory. The form that takes the data from a source is meant to be the same check, yet the table never holds it to those answers. The test package is also shorter than one BLAKE2b block, so no piece ever crosses or fills a block. Please hold both forms to the same expected answer for each case in the table, and cover a package of several blocks, including pieces that are lost, repeated, swapped or cut off by a read failure.

`verify_signature` has two overloads. One takes a span of bytes, the other takes two `DataSource` arguments, `pieces` and `whole`. The header describes the second as the same check for data too large to hold in memory at once. The parameterized test `Verifies` calls only the span overload, with `bytes_of(c.data)`, and compares the result with `c.failure` or with `std::nullopt`. So the table says nothing about the streaming overload, although its expected answers should apply there unchanged.

The second gap is the size of the test data. `package_bytes` is 33 bytes long, while BLAKE2b works on blocks of 128 bytes. However `RecordingSource` cuts that text, every piece lands in the first block of the hash. A fault in carrying state from one block to the next, or in a piece that ends exactly on a block boundary, could not show up with this package.

`RecordingSource` itself is tied to that one text, because both `pieces()` and `whole()` read `package_bytes` directly. It therefore cannot serve a table whose cases each bring their own data. It is also defined below the table, and `Verifies` needs it earlier. I move it above `Verifies` and give it a `data` member that defaults to `package_bytes`.

The position of that member matters. I put it third, after `piece` and `failure`, so an aggregate initialization that gives only a piece size and a failure keeps its meaning. The tests further down probably build the source that way or by default, and they should compile and behave as they do now. Putting `data` first would read slightly better, but it would force changes on code that has no need of them.

Empty data needs a decision. The present loop in `pieces()` runs while `at < package_bytes.size()`, so with empty data it would never call `take`. The `DataSource` comment speaks of handing the data over in one piece or in many, and no pieces at all is neither. I make the source hand over one empty piece in that case, which matches what `whole()` does with empty data. `GoodOfAnEmptyFile` then tests the streaming overload within its documented contract.

For `Verifies`, I considered a second parameterized test beside it. It would need the same conversion from `c.failure` to an optional string and would build each signature a second time. One test with a single `expected` value expresses the point more directly: there is one right answer per case, and both overloads must give it. The existing comparison for the span overload stays as strict as it is, since `expected` is either the exact failure text or empty.

The piece sizes are 1, 5, 127, 128, 129 and 4096. The three in the middle sit just below, exactly at and just above the block size. The last is larger than any package in use, so all the data arrives in one piece. Each failed comparison prints the piece size, because the case name alone would not say which cut went wrong.

The larger package comes from `large_package()`, which joins one hundred short numbered lines. The first ten lines take 7 bytes each and the other ninety take 8, which gives 790 bytes: six full blocks and 22 bytes more. The numbering keeps the blocks different from one another, so swapping or repeating one really changes the data. I build it in a function with a static string because the table is filled before any test runs, and the `std::string_view` values in it must refer to storage that already exists by then.

`Signed` gains a file with that content and signs it both ways, like the small package. The table then gets four cases for it: the good prehashed signature, the good legacy signature, the data cut to its first six blocks under the prehashed signature, and the data without its first byte under the legacy signature. The two cut ones expect `bad_signature`, because in both the data differs from what was signed.

Two examples show the difference. For `GoodPrehashed`, the present test makes one call with the 33-byte span and expects no failure. The new test makes that call and six more through the sources. With a piece size of 5, for instance, `pieces()` hands over six pieces of 5 bytes and one of 3. For `GoodLargePrehashed`, which has no counterpart today, a piece size of 127 gives six pieces of 127 bytes and one of 28, so several of them straddle a block boundary, and the expected answer is still `std::nullopt`.

Agreement on well-behaved sources does not show that every piece counts. A separate test therefore splits the large package into its first block, its second block and the rest. Handed over in order, the three verify. Leaving out the second block, handing it over twice, or swapping the first two must each give `bad_signature`. The in-order call matters as a control: without it, the three refusals could come from a mistake in the test's own source.

The same test covers a source that fails partway. `RecordingSource` hands over all its data before it returns `failure`, which is not how a broken read usually looks. In the new test the source hands over only the first block and then returns "the file ended early". The header promises that a read failure is answered as the source gave it, so the test expects that text and not the message about a signature that does not verify.

I deliberately leave some things unasserted. For cases that end in a failure, the table does not check how often either source was read. An unreadable signature file or a foreign key id may be rejected before any data is touched, or only afterwards, and the header does not promise either order. Pinning that down here would turn an implementation choice into a requirement.

The whole change stays inside the tests and rests on behaviour that the header already documents, so I expect the program to satisfy it as it stands. The extra cost is a few more signing runs when the fixture is first built and six more verifications per case on data of at most 790 bytes, which should be small. If one overload ever drifts from the other, the case name and the piece size will point to where it happened.

@@ -16,6 +16,16 @@
 using test::to_base64;
 
 constexpr std::string_view package_bytes = "#!/bin/sh\necho 'the new program'\n";
+
+// A package of six whole BLAKE2b blocks (128 bytes each) and a part of a seventh, no two alike.
+std::string_view large_package() {
+  static const std::string made = [] {
+    std::string text;
+    for (int line = 0; line < 100; ++line) text.append("line ").append(std::to_string(line)).append("\n");
+    return text;
+  }();
+  return made;
+}
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -51,6 +61,9 @@
     by_other_key = other_key.sign(dir.path() / "package");
     creds::test::write_file(dir.path() / "empty", "");
     empty_prehashed = key.sign(dir.path() / "empty");
+    creds::test::write_file(dir.path() / "large", large_package());
+    large_prehashed = key.sign(dir.path() / "large");
+    large_legacy = key.sign(dir.path() / "large", true);
   }
   test::TempDir dir;
   SigningKey key;
@@ -59,6 +72,8 @@
   std::string legacy;
   std::string by_other_key;
   std::string empty_prehashed;
+  std::string large_prehashed;
+  std::string large_legacy;
 };
 
 const Signed& fixture() {
@@ -91,13 +106,42 @@
 
 class Signature : public testing::TestWithParam<Case> {};
 
+// A source of `data` that records how it was asked for it: in pieces of `piece` bytes, or whole.
+// Empty data is handed over as one empty piece either way.
+struct RecordingSource {
+  std::size_t piece = 5;
+  std::optional<std::string> failure;
+  std::string_view data = package_bytes;
+  int piecewise_reads = 0;
+  int whole_reads = 0;
+  [[nodiscard]] DataSource pieces() {
+    return [this](const auto& take) {
+      ++piecewise_reads;
+      if (data.empty()) take(bytes_of(data));
+      for (std::size_t at = 0; at < data.size(); at += piece) take(bytes_of(data.substr(at, piece)));
+      return failure;
+    };
+  }
+  [[nodiscard]] DataSource whole() {
+    return [this](const auto& take) {
+      ++whole_reads;
+      take(bytes_of(data));
+      return failure;
+    };
+  }
+};
+
+// The data in memory and the data from a source get the same answer, wherever the pieces are cut.
 TEST_P(Signature, Verifies) {
   const auto& c = GetParam();
-  const auto failure = verify_signature(bytes_of(c.data), c.signature(), trusted());
-  if (c.failure) {
-    EXPECT_EQ(failure, std::string(*c.failure));
-  } else {
-    EXPECT_EQ(failure, std::nullopt);
+  const auto file = c.signature();
+  std::optional<std::string> expected;
+  if (c.failure) expected = std::string(*c.failure);
+  EXPECT_EQ(verify_signature(bytes_of(c.data), file, trusted()), expected);
+  // Sizes around a BLAKE2b block of 128 bytes, and one that takes any of the packages at once.
+  for (const std::size_t piece : {1U, 5U, 127U, 128U, 129U, 4096U}) {
+    RecordingSource source{piece, std::nullopt, c.data};
+    EXPECT_EQ(verify_signature(source.pieces(), source.whole(), file, trusted()), expected) << piece;
   }
 }
 
@@ -113,6 +157,12 @@
         Case{"GoodPrehashed", [] { return fixture().prehashed; }, package_bytes, std::nullopt},
         Case{"GoodLegacy", [] { return fixture().legacy; }, package_bytes, std::nullopt},
         Case{"GoodOfAnEmptyFile", [] { return fixture().empty_prehashed; }, "", std::nullopt},
+        Case{"GoodLargePrehashed", [] { return fixture().large_prehashed; }, large_package(), std::nullopt},
+        Case{"GoodLargeLegacy", [] { return fixture().large_legacy; }, large_package(), std::nullopt},
+        Case{"LargeFileCutAfterABlock", [] { return fixture().large_prehashed; },
+             large_package().substr(0, 6 * 128), bad_signature},
+        Case{"LargeFileCutLegacy", [] { return fixture().large_legacy; }, large_package().substr(1),
+             bad_signature},
         Case{"GoodWithCarriageReturns",
              [] { return to_base64(joined(lines_of(from_base64(fixture().prehashed)), "\r\n")); },
              package_bytes, std::nullopt},
@@ -169,28 +219,27 @@
             std::string(bad_signature));
 }
 
-// A source of the package that records how it was asked for it: in pieces of `piece` bytes, or whole.
-struct RecordingSource {
-  std::size_t piece = 5;
-  std::optional<std::string> failure;
-  int piecewise_reads = 0;
-  int whole_reads = 0;
-  [[nodiscard]] DataSource pieces() {
-    return [this](const auto& take) {
-      ++piecewise_reads;
-      for (std::size_t at = 0; at < package_bytes.size(); at += piece)
-        take(bytes_of(package_bytes.substr(at, piece)));
+TEST(Signature, APrehashedOneCoversEachPieceOnceAndInOrder) {
+  const auto first = large_package().substr(0, 128);
+  const auto second = large_package().substr(128, 128);
+  const auto rest = large_package().substr(256);
+  const auto answer = [](const std::vector<std::string_view>& handed,
+                         const std::optional<std::string>& failure = std::nullopt) {
+    const DataSource pieces = [&](const auto& take) {
+      for (const auto piece : handed) take(bytes_of(piece));
       return failure;
     };
-  }
-  [[nodiscard]] DataSource whole() {
-    return [this](const auto& take) {
-      ++whole_reads;
-      take(bytes_of(package_bytes));
-      return failure;
-    };
-  }
-};
+    RecordingSource source{128, std::nullopt, large_package()};
+    return verify_signature(pieces, source.whole(), fixture().large_prehashed, trusted());
+  };
+  const std::string refused(bad_signature);
+  EXPECT_EQ(answer({first, second, rest}), std::nullopt);
+  EXPECT_EQ(answer({first, rest}), refused);
+  EXPECT_EQ(answer({first, second, second, rest}), refused);
+  EXPECT_EQ(answer({second, first, rest}), refused);
+  // A source that fails partway is answered as it says, not as a package that does not verify.
+  EXPECT_EQ(answer({first}, "the file ended early"), "the file ended early");
+}
 
 TEST(Signature, APrehashedOneReadsTheDataInPiecesAndALegacyOneWhole) {
   for (const bool legacy : {false, true}) {
